The test for the digest an init keeps has a round called carry_over that never carries anything over: it inserts an ordinary row and then checks no digest in that round. Where a digest is checked, it is only compared with the store's own recomputation, so both could be wrong together. Make the baseline digest tests judge the store by the records in fileinfo: after an init that adds or carries over rows late, after an abandoned init, after single records change, and for a database another program wrote. Hosts are compared by this digest, so a stale one misleads.

The loop over carry_over builds two baselines. In the round where carry_over is true, it inserts "/x/c" with InsertBaseline after MissingFromNewBaseline has run, and then commits. The name promises the path an init takes for trees it cannot see, which is CarryOverBaseline, but that function is not called in the loop. A store that forgets to drop its digest when records are carried over passes this test.

The same round has a second hole. The only digest comparison stands inside if (has_kept), and the line before it expects has_kept to be false when carry_over is true. So that round establishes that nothing is kept and never asks what BaselineDigest returns afterwards. The comment above the test says that the kept digest is always the one the records give, but for this round nothing compares a digest with the records.

In the other round, digest is compared with recomputed(), which deletes the norv_state row and asks the same store again. That shows that two paths inside the store agree. It does not show that either of them agrees with fileinfo, because an error common to both paths gives equal values.

I therefore want an answer that does not come from the store. DigestOfRecords reads filename, filesize, filedate and md5o straight from fileinfo in filename order, skips rows whose md5c is one blank, and hashes each value as its length, a colon and its bytes, with "-" for NULL and a newline after each row. Writing a literal string for each round would also work, and the with_null case does that, but every new round would then repeat a long concatenation that is easy to get wrong.

A helper like this is only worth something if it is tied to the written contract itself. The with_null literal is a good anchor, since it contains both the length form and the NULL form, so I compare DigestOfRecords with it as well as BaselineDigest. I take HexDigest once into null_digest, because Sha256Digester asks for Restart() before further bytes and I do not want to depend on what a second call to HexDigest gives.

For the init test I replace the bool with three cases: nothing after the pass, a new row after the pass, and a record carried over after the pass. The order matters. The first init replaces "/x/old", so it lacks that one record. The second finds "/x/a" and "/x/b" already there, lacks nothing and adds "/x/c". The third again inserts only "/x/b" and "/x/a", so it lacks "/x/c", and that is exactly the record CarryOverBaseline then brings along. I compare the missing names and not just their number, which makes the cases explain themselves.

Take the round that adds "/x/c" as an example. The text to be hashed is "4:/x/a1:11:d32:" with kD1, then "4:/x/b1:21:d32:" with kD2, then "4:/x/c1:31:d32:" with kD1, each ended by a newline. Suppose BaselineDigest returned the hash of the first two rows only. Under the present lines has_kept is false, the if body is skipped, and the test passes. Under the new lines the value is compared with DigestOfRecords, which hashes all three rows, and the test fails.

The carried-over round needs one more guard. If CarryOverBaseline copied nothing, the store and the helper would both hash two rows and agree. So I also expect two rows in fileinfo after the first init and three after each of the other two. The expectation that no digest is kept after a carry-over follows from the store's header, which says that the new baseline's digest is dropped when a row is added after the pass.

The recomputed() comparison stays, since it is the check that the kept value and a fresh computation agree. The comparison with the records comes after it and runs in every round. After the loop I add an init that runs its pass and is then abandoned. Its new "/x/a" has kDigest2, so if its digest leaked into the answer, the value would differ from the one that stood before BeginBaseline.

In the record-level test, the lines around with_null change only filedate. The digest also covers the length and the MD5, and it depends on which records exist. I run four statements in turn: a new filesize for "/b", md5o set from md5c for "/a", an inserted "/ab", and the removal of "/a". Each must give a digest different from the one before and equal to the one the rows give. With "/b" going from length 2 to 9, for instance, "1:2" becomes "1:9" in the hashed text. The insert of "/ab" also pins the name order, because it sorts between "/a" and "/b" although it is written later.

One of those statements rests on the state of the table. Setting md5o from md5c changes something only if "/a" holds a different digest in md5c by then, which the earlier part of the test probably arranges through UpdateSeen. If it did not, the inequality would fail and show it, so the case cannot pass emptily.

The last place is the database that a program knowing only fileinfo made. Its single row "/a" is already compared on both openings, but its digest is not. Asking for it there, against the same rows, pins that such a record counts as part of the baseline like any other, on the first opening and on the second. The new checks follow from what the store's header promises, so I expect the store to need no change.

@@ -38,6 +38,28 @@
                     .ok());
     std::sort(missing.begin(), missing.end());
     return missing;
+}
+
+// The digest the baseline's records give, taken from the rows and not asked of the store: every
+// record but those first seen by a check, its path, length, time and MD5 each as its length and
+// bytes ("-" for NULL), a row a line, in name order.
+std::string DigestOfRecords(platform::Database& db) {
+    auto stmt = db.Prepare("SELECT filename, filesize, filedate, md5o FROM fileinfo"
+                           " WHERE md5c <> ' ' ORDER BY filename")
+                    .value();
+    platform::Sha256Digester digester;
+    while (stmt->Step().value()) {
+        for (int column = 0; column < 4; ++column) {
+            if (stmt->ColumnIsNull(column)) {
+                digester.Update("-");
+                continue;
+            }
+            const std::string text = stmt->ColumnText(column);
+            digester.Update(std::to_string(text.size()) + ":" + text);
+        }
+        digester.Update("\n");
+    }
+    return digester.HexDigest();
 }
 
 class StoreTest : public ::testing::Test {
@@ -114,7 +136,20 @@
     ASSERT_TRUE(db->Exec("UPDATE fileinfo SET filedate=NULL WHERE filename='/b'").ok());
     platform::Sha256Digester with_null;
     with_null.Update("2:/a1:11:d32:" + kD1 + "\n2:/b1:2-32:" + kD2 + "\n");
-    EXPECT_EQ(store->BaselineDigest().value(), with_null.HexDigest());
+    const std::string null_digest = with_null.HexDigest();
+    EXPECT_EQ(store->BaselineDigest().value(), null_digest);
+    EXPECT_EQ(DigestOfRecords(*db), null_digest);  // the helper keeps to the same contract
+    // The length and the MD5 count as the time does, and so does a record more or one less.
+    for (const char* change : {"UPDATE fileinfo SET filesize='9' WHERE filename='/b'",
+                               "UPDATE fileinfo SET md5o=md5c WHERE filename='/a'",
+                               "INSERT INTO fileinfo VALUES('/ab','3','d','x','x',0)",
+                               "DELETE FROM fileinfo WHERE filename='/a'"}) {
+        const std::string before = store->BaselineDigest().value();
+        ASSERT_TRUE(db->Exec(change).ok()) << change;
+        const std::string after = store->BaselineDigest().value();
+        EXPECT_NE(after, before) << change;
+        EXPECT_EQ(after, DigestOfRecords(*db)) << change;
+    }
 }
 
 TEST_F(StoreTest, PathsAreStoredExactlyAndComparedByteForByte) {
@@ -149,21 +184,33 @@
               (std::vector<std::string>{"/x/A", "/x/a.txt", "/x/新規", "/y/b"}));
 }
 
-// An init keeps the digest its pass over the new rows took, unless rows were added after it: the
-// kept digest is always the one the records give.
+// An init keeps the digest its pass over the new rows took, unless rows were inserted or carried
+// over after it: kept or taken anew, the digest is always the one the records give.
 TEST_F(StoreTest, AnInitKeepsTheDigestOfTheBaselineItCommits) {
     auto recomputed = [&] {
         EXPECT_TRUE(db->Exec("DELETE FROM norv_state WHERE name='baseline_sha256'").ok());
         return store->BaselineDigest().value();
     };
     ASSERT_TRUE(store->InsertBaseline("/x/old", 1, "d", kDigest1).ok());
-    for (bool carry_over : {false, true}) {
+    enum class Added { kNothing, kNewRow, kCarriedOver };
+    struct Init {
+        Added after_pass;
+        std::vector<std::string> missing;  // the old records its pass finds lacking
+    };
+    const Init inits[] = {{Added::kNothing, {"/x/old"}},
+                          {Added::kNewRow, {}},
+                          {Added::kCarriedOver, {"/x/c"}}};
+    for (const Init& init : inits) {
         ASSERT_TRUE(store->BeginBaseline().ok());
         ASSERT_TRUE(store->InsertBaseline("/x/b", 2, "d", kDigest2).ok());
         ASSERT_TRUE(store->InsertBaseline("/x/a", 1, "d", kDigest1).ok());
-        EXPECT_EQ(MissingFromNewBaseline(*store).size(), carry_over ? 0u : 1u);  // "/x/old" once
-        if (carry_over) {
+        EXPECT_EQ(MissingFromNewBaseline(*store), init.missing);
+        if (init.after_pass == Added::kNewRow) {
             ASSERT_TRUE(store->InsertBaseline("/x/c", 3, "d", kDigest1).ok());
+        } else if (init.after_pass == Added::kCarriedOver) {
+            ASSERT_TRUE(
+                store->CarryOverBaseline([](const std::string& path) { return path == "/x/c"; })
+                    .ok());
         }
         ASSERT_TRUE(store->CommitBaseline({}).ok());
         auto kept = db->Prepare("SELECT value FROM norv_state WHERE name='baseline_sha256'");
@@ -171,11 +218,21 @@
         const bool has_kept = (*kept)->Step().value();
         const std::string digest = has_kept ? (*kept)->ColumnText(0) : "";
         kept->reset();
-        EXPECT_EQ(has_kept, !carry_over);
+        EXPECT_EQ(has_kept, init.after_pass == Added::kNothing);
         if (has_kept) {
             EXPECT_EQ(digest, recomputed());
         }
-    }
+        EXPECT_EQ(AllRows(*db).size(), init.after_pass == Added::kNothing ? 2u : 3u);
+        EXPECT_EQ(store->BaselineDigest().value(), DigestOfRecords(*db));
+    }
+    // An init given up after its pass leaves the digest of the records that stay.
+    const std::string standing = store->BaselineDigest().value();
+    ASSERT_TRUE(store->BeginBaseline().ok());
+    ASSERT_TRUE(store->InsertBaseline("/x/a", 1, "d", kDigest2).ok());
+    EXPECT_EQ(MissingFromNewBaseline(*store), (std::vector<std::string>{"/x/b", "/x/c"}));
+    ASSERT_TRUE(store->AbandonBaseline().ok());
+    EXPECT_EQ(store->BaselineDigest().value(), standing);
+    EXPECT_EQ(DigestOfRecords(*db), standing);
 }
 
 TEST_F(StoreTest, TwoRecordsForOnePathLookUpTheFirst) {
@@ -313,6 +370,8 @@
         EXPECT_FALSE(store->LookupBaseline("/a")->value().extended.has_value());
         EXPECT_EQ(schema(*db), shape);
         EXPECT_EQ(AllRows(*db), (std::vector<Row>{{"/a", "1", "d", kD1, kD1, 1}}));
+        // A record that program wrote counts in the baseline's digest like any other.
+        EXPECT_EQ(store->BaselineDigest().value(), DigestOfRecords(*db)) << opening;
     }
     // A new database has nothing to extend; one whose second table has another shape is
     // refused and left alone.
